While a session's picture folder is checked, the lock on its running turn stays held as the folder is listed and the files in it are examined. The snapshot taken at the first picture call does the same, and tool call ids are turned into JSON under that lock too. A slow disk therefore stalls other threads that need the turn. The lock should cover just the reading and changing of the turn's own records. Pictures must still be reported in name order and counted, and one found by two threads at once must be reported a single time.

The comment at the top says that `turn_lock` is held for short stretches, but the picture code does not keep to that. `acp_picture_items` takes the lock first and then, still inside the guarded block, calls `open_picture_folder`, walks `picture_names` and calls `picture_file_finished` for each file that is not in `seen`. All of that is disk work, and its length depends on the folder and the disk rather than on the turn. The sink is called after the release, so only the scan needs to move.

The snapshot has the same flaw. When `makes_a_picture` is true for a tool call and the turn has no `seen_pictures` yet, the guarded block lists the whole folder through `gemini_brain_folder` before it stores the set. The lock is needed to test `seen_pictures` and to assign it. It is not needed for the listing in between, because the folder belongs to the agent and our mutex does not keep the agent from writing there.

There is a smaller case of the same kind. `standard_call` copies `toolCallId` and writes it as JSON through `call_key` while it holds the lock, and `acp_own_call` calls `call_key` under the lock as well. An id is normally short, but the agent chooses it, and nothing about building the key touches the turn. Both keys can be ready before the lock is taken, and then one rule holds for every use of it here: look something up or store something, and release.

The simplest way to shorten the scan would be to copy `seen_pictures` under the lock and compare against the copy afterwards. I decide against it. `acp_picture_items` runs for updates of any kind, so every piece of an answer that arrives after a picture call would copy a set of full paths. Listing the names first and then taking the lock to filter them needs no copy of the set, and the guarded part is only set lookups.

So the check becomes a sequence. A first guarded test asks whether the turn has a snapshot at all; without one the folder is still not looked at. Then the folder is opened and listed with the lock free. `unseen_pictures` takes the lock to drop the paths that the snapshot already holds. The remaining files are examined with the lock free, and `claim_pictures` takes it once more to record the finished ones and add them to `pictures_made`.

The last stage has to be a claim and not a plain store. I know that `acp_picture_items` is called from the code that runs turns as well as for session updates, so two threads can probably scan at the same time. Today the lock makes them take turns. With the scan outside it, both can find the same finished file. `claim_pictures` therefore relies on the result of `insert`: only the caller whose insertion succeeds puts the file in its list, and only that list is counted and reported.

Take a snapshot that holds `a.png`, and a folder that now also has a finished `b.png` and a half-written `c.webp`. The present code locks, lists three names, skips `a.png`, examines `b.png` and `c.webp`, inserts `b.png`, raises `pictures_made` from 0 to 1 and only then unlocks. With the new code `unseen_pictures` gives `b.png` and `c.webp`, the examination leaves `b.png`, and `claim_pictures` inserts it and raises the count from 0 to 1. The news for `b.png` has the same file, name and step; the difference is that no disk work happens under the lock.

Now let two threads scan that folder together. Both lists hold `b.png` after the examination. The first to reach `claim_pictures` gets true from `insert`, adds 1 to `pictures_made` and sends the news. The second gets false, so its list is empty, it adds 0 and its loop sends nothing. The total is 1, as it is when the present lock puts the two calls one after the other.

An unfinished file must still get another chance. In the present code it is left out of `seen`, and that is what lets a later call look at it again. In the new code `c.webp` is dropped from the local list before `claim_pictures` sees it, so the snapshot never learns of it either. The order is safe too: `picture_names` sorts, `std::erase_if` keeps the order of what remains, and the claim walks the list from front to back.

The turn can end or be replaced while the lock is free, so each guarded stage tests `session.turn` and `seen_pictures` again instead of trusting the first test. If the record is gone, or a new turn has no snapshot, nothing is claimed. If a new turn has meanwhile taken its own snapshot, that snapshot contains the files listed earlier that are still there, so their insertion fails and they are not credited to the wrong turn.

`take_picture_snapshot` follows the same pattern with two stretches. The first returns early when there is no turn or when a snapshot exists, which keeps the rule that only the first picture call of a turn takes one. The second stores the set only if the turn still lacks one. One narrow case remains: a turn that replaces the old one during the listing would receive the set a little early. An update that is handled just after a replacement can already do that today, so I accept it and do not add an identity to the turn record, which is declared elsewhere.

The folder's descriptor now has to outlive the guarded stretches, because `picture_file_finished` opens files relative to `dirfd(folder->listing.get())`. Keeping the `PictureFolder` as a local of `acp_picture_items` takes care of that. The files are thus examined in the very folder that was listed, even if its path comes to mean something else meanwhile. `PictureFile` carries the bare name for that call and the whole path as text, the form in which the snapshot stores its entries, so no path is converted while the lock is held.

A call without a sink keeps its present meaning. Finished files are still marked as seen and counted, and the function returns before the loop that would report them. I keep the test for the sink after `claim_pictures` for that reason, since moving it to the top would save a scan but lose the count.

The tests that matter most pin down behaviour that must survive: a finished picture is reported once over repeated calls, a half-written one is reported after it is completed, pictures found together come in name order, and `pictures_made` rises even with an empty sink. A new test could start two threads that call `acp_picture_items` on one session with several fresh pictures and check that the sinks together receive each file once and that `pictures_made` equals the number of files. For the ids, a call recorded with the number 7 should still not match an update that carries the text "7", because the key is still the id written as JSON.

@@ -3,7 +3,8 @@
  * session's running turn. acp_update is the entry point: it first diverts message chunks of a
  * session being loaded into history, then sends tool news, newly finished pictures, changes of the
  * thinking step and last the news of the update's kind. The turn is shared state under turn_lock,
- * which is held for short stretches and released before the sink is called. A picture call takes a
+ * which is held only to look something up in the turn or to store something there: no sink is
+ * called, no folder or file is read and no JSON is written under it. A picture call takes a
  * snapshot of the picture folder, and later updates compare the folder with it. acp_own_call
  * records the calls admitted to our server, which standard_call looks up when their updates
  * arrive.
@@ -98,12 +99,14 @@
 std::pair<std::string, bool> standard_call(RpcSession& session, const json::value& update) {
     if (session.server_name)
         if (auto own = rpc_own_tool(update, *session.server_name)) return {std::move(*own), true};
+    // The key is the id written as JSON, so the number 7 and the text "7" stay apart. It is made
+    // before the lock is taken, since the agent decides how long an id is.
+    const std::string key = call_key(json_copy(update, "toolCallId"));
     {
-        // own_calls is filled by acp_own_call under the same lock. The key is the id written as
-        // JSON, so the number 7 and the text "7" stay apart.
+        // own_calls is filled by acp_own_call under the same lock.
         std::lock_guard guard(session.turn_lock);
         if (session.turn) {
-            auto found = session.turn->own_calls.find(call_key(json_copy(update, "toolCallId")));
+            auto found = session.turn->own_calls.find(key);
             if (found != session.turn->own_calls.end()) return {found->second, true};
         }
     }
@@ -187,6 +190,21 @@
     return name == "invoke_subagent" && ascii_lower(write_json(args)).find("image") != std::string::npos;
 }
 
+// Gives the turn its snapshot of the picture folder. Only the first picture call of a turn takes
+// it. Taking it again at a second call would mark pictures of the first one as seen before they
+// were reported.
+void take_picture_snapshot(RpcSession& session) {
+    {
+        std::lock_guard guard(session.turn_lock);
+        if (!session.turn || session.turn->seen_pictures) return;
+    }
+    std::set<std::string> seen;
+    for (const auto& file : gemini_brain_folder(session.id)) seen.insert(file.string());
+    // The lock was free while the folder was listed, so the turn is checked again.
+    std::lock_guard guard(session.turn_lock);
+    if (session.turn && !session.turn->seen_pictures) session.turn->seen_pictures = std::move(seen);
+}
+
 // Gives at most one value per update. Thought chunks get none here, because acp_update sends their
 // steps itself.
 std::optional<json::value> kind_news(RpcSession& session, std::string_view kind, const json::value& update) {
@@ -201,17 +219,7 @@
     }
     if (kind == "tool_call") {
         if (makes_a_picture(name, args)) {
-            {
-                std::lock_guard guard(session.turn_lock);
-                // Only the first picture call of a turn takes the snapshot. Taking it again at a
-                // second call would mark pictures of the first one as seen before they were
-                // reported.
-                if (session.turn && !session.turn->seen_pictures) {
-                    std::set<std::string> seen;
-                    for (const auto& file : gemini_brain_folder(session.id)) seen.insert(file.string());
-                    session.turn->seen_pictures = std::move(seen);
-                }
-            }
+            take_picture_snapshot(session);
             // The step's id comes from the session, not from the call, so that acp_picture_items
             // can close it without knowing which call made the picture.
             return json::object{{"status", kMakingPictureText},
@@ -312,6 +320,38 @@
     // each time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A picture by its name in the open folder and by its whole path, as the snapshot holds it.
+struct PictureFile {
+    std::string name;
+    std::string path;
+};
+
+// The folder's pictures that the turn's snapshot lacks, in the order of their names; none when the
+// turn is gone or has no snapshot.
+std::vector<PictureFile> unseen_pictures(RpcSession& session, PictureFolder& folder) {
+    std::vector<PictureFile> files;
+    for (const auto& name : picture_names(folder))
+        files.push_back(PictureFile{name, (folder.path / name).string()});
+    std::lock_guard guard(session.turn_lock);
+    if (!session.turn || !session.turn->seen_pictures) return {};
+    const auto& seen = *session.turn->seen_pictures;
+    std::erase_if(files, [&](const PictureFile& file) { return seen.contains(file.path); });
+    return files;
+}
+
+// Marks finished pictures as seen, counts them and gives their paths. Two threads may have found
+// the same picture; only the one that marks it first gets it.
+std::vector<std::string> claim_pictures(RpcSession& session, const std::vector<PictureFile>& finished) {
+    std::vector<std::string> claimed;
+    if (finished.empty()) return claimed;
+    std::lock_guard guard(session.turn_lock);
+    if (!session.turn || !session.turn->seen_pictures) return claimed;
+    for (const auto& file : finished)
+        if (session.turn->seen_pictures->insert(file.path).second) claimed.push_back(file.path);
+    session.turn->pictures_made += claimed.size();
+    return claimed;
 }
 
 }  // namespace
@@ -367,42 +407,41 @@
 }
 
 void acp_picture_items(RpcSession& session, const NewsSink& sink) {
-    // Gathered under the lock and reported after it is released, so that the sink doesn't run
-    // while turn_lock is held.
-    std::vector<fs::path> found;
     {
         std::lock_guard guard(session.turn_lock);
         // Before the turn's first picture call there is no snapshot, and the folder isn't looked
         // at.
         if (!session.turn || !session.turn->seen_pictures) return;
-        auto& seen = *session.turn->seen_pictures;
-        if (auto folder = open_picture_folder(session.id)) {
-            for (const auto& name : picture_names(*folder)) {
-                fs::path file = folder->path / name;
-                // An unfinished file is left out of `seen`, which is what lets a later call look
-                // at it again.
-                if (seen.contains(file.string()) || !picture_file_finished(dirfd(folder->listing.get()), name)) continue;
-                seen.insert(file.string());
-                found.push_back(std::move(file));
-            }
-        }
-        session.turn->pictures_made += found.size();
-    }
+    }
+    // The folder is listed and its files are read without the lock, so that a slow disk holds up
+    // nobody who needs the turn.
+    auto folder = open_picture_folder(session.id);
+    if (!folder) return;
+    std::vector<PictureFile> files = unseen_pictures(session, *folder);
+    // An unfinished file is dropped here and never marked as seen, which is what lets a later call
+    // look at it again.
+    std::erase_if(files, [&](const PictureFile& file) {
+        return !picture_file_finished(dirfd(folder->listing.get()), file.name);
+    });
+    const std::vector<std::string> claimed = claim_pictures(session, files);
+    // Without a sink the pictures are still marked and counted.
     if (!sink) return;
-    for (const auto& file : found)
-        sink(json::object{{"new_picture", json::object{{"file", file.string()}, {"name", picture_caption(file)}}},
+    for (const auto& file : claimed)
+        sink(json::object{{"new_picture", json::object{{"file", file}, {"name", picture_caption(file)}}},
                           {"step", json::object{{"id", "make" + session.id}, {"done", true}}}});
 }
 
 void acp_own_call(RpcSession& session, const json::value& call, std::string name) {
     const json::value id = json_copy(call, "toolCallId");
+    // Written before the lock is taken, as in standard_call.
+    std::string key = call_key(id);
     NewsSink sink;
     {
         std::lock_guard guard(session.turn_lock);
         if (!session.turn) return;
         // Recorded before the checks for a sink and a quiet tool, so standard_call knows the call
         // even when no line is shown for it. A repeated id takes the newer name.
-        session.turn->own_calls.insert_or_assign(call_key(id), name);
+        session.turn->own_calls.insert_or_assign(std::move(key), name);
         sink = session.turn->sink;
     }
     if (!sink || rpc_quiet_tool(name)) return;
